The screen-centring checks only ever place the 516 x 362 main window, on screens whose corner is at zero or to the right. A window with odd sides, or a monitor left of or above the primary one, is not tried. Cover both. Also pin where centring over a window and centring on a screen give different places for the same rectangle and where they agree, so that nobody merges the two rules unnoticed.

The screen test is table driven, but its Case holds only a ScreenArea and the expected Position. The loop passes 516 and 362 to ScreenCenteredPosition as literals, so no row can ask about another window. Both of those sizes are even, and that hides a good part of the rounding rule. ScreenCenteredPosition halves the room left over, while CenteredPosition halves the reference and the dialog separately and then subtracts.

With an even window that fits on the screen, the two formulas cannot be told apart. On a 1025 wide screen, 509 / 2 is 254, and 512 - 258 is also 254. The 515 x 361 row does separate them, since -1 / 2 is 0 while 257 - 258 is -1, but only because the window is slightly larger than the screen. The ordinary case that separates them is an odd window on an even screen: for 517 on 1024 the room gives 507 / 2 = 253, whereas separate halves give 512 - 258 = 254. The present Case has no way to express that row.

I therefore let each case carry a client size that defaults to 516 and 362. The existing rows keep their text and their meaning, and only a row about another window has to name its size. Writing the size into every row would repeat the same two numbers and bury the rows that differ. A separate test for odd windows would duplicate the loop. The trace message has to grow as well, because two rows can now share a screen size, so it also reports the screen's corner and the window's size.

The screen's corner is the other gap. The rows put it at 0 or at 1920, yet a monitor placed left of or above the primary one has negative coordinates. For a screen at -1025 that is 1025 wide, the main window belongs at -1025 + 254 = -771. A formula that folded the corner into the division would compute -1541 / 2 = -770, because integer division truncates towards zero. A screen with its corner at -1080 on the vertical axis covers the other direction, with 718 / 2 = 359 giving -721.

Windows larger than the screen need an odd size too. For 517 x 363 on 500 x 300 the room is -17 and -63, and truncation gives -8 and -31, where rounding down would give -9 and -32. The 500 x 300 row with the even main window has no remainder to drop, so it says nothing about this.

Finally, I want one test that feeds the same rectangle to both functions. For an area at (10, 20) of 300 x 200 and a window of 101 x 51, CenteredPosition gives (110, 95) and ScreenCenteredPosition gives (109, 94). An odd area under a larger even window separates them the other way, (0, 0) against (1, 1). The parities where they agree deserve rows as well, so that the test describes the whole relation. Every expected value follows from the integer arithmetic in the two constexpr functions, so neither function has to change.

@@ -36,8 +36,10 @@
   struct Case {
     Centring::ScreenArea screen;
     Position expected;
+    int client_width = 516;
+    int client_height = 362;
   };
-  // Worked by hand for the 516 x 362 main window.
+  // Worked by hand for the 516 x 362 main window, unless a case names another size.
   const Case cases[] = {
       {{0, 0, 1024, 768}, {254, 203}},       // 508 / 2, 406 / 2
       {{0, 0, 1025, 769}, {254, 203}},       // 509 / 2 = 254, 407 / 2 = 203
@@ -46,12 +48,51 @@
       {{1920, 0, 1280, 1024}, {2302, 331}},  // 1920 + 764 / 2, 662 / 2
       {{0, 0, 500, 300}, {-8, -31}},         // larger than the screen
       {{0, 0, 515, 361}, {0, 0}},            // -1 / 2 drops the remainder towards 0
+      // Screens left of and above the primary one. The room is halved before the
+      // corner is added: -1025 + 509 / 2 = -771, not -1541 / 2 = -770.
+      {{-1025, 0, 1025, 769}, {-771, 203}},
+      {{0, -1080, 1920, 1080}, {702, -721}},  // 1404 / 2, -1080 + 718 / 2
+      // An odd window.
+      {{0, 0, 1024, 768}, {253, 202}, 517, 363},  // 507 / 2 = 253, 405 / 2 = 202
+      {{0, 0, 1025, 769}, {254, 203}, 517, 363},  // 508 / 2, 406 / 2
+      {{0, 0, 500, 300}, {-8, -31}, 517, 363},    // -17 / 2 = -8, -63 / 2 = -31
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height);
-    const Position place = Centring::ScreenCenteredPosition(c.screen, 516, 362);
+    SCOPED_TRACE(testing::Message()
+                 << c.client_width << " x " << c.client_height << " on " << c.screen.width << " x "
+                 << c.screen.height << " at " << c.screen.left << ", " << c.screen.top);
+    const Position place =
+        Centring::ScreenCenteredPosition(c.screen, c.client_width, c.client_height);
     EXPECT_EQ(std::pair(place.left, place.top), std::pair(c.expected.left, c.expected.top));
   }
 }
 
+// The same rectangle taken as a window and as a screen: the two rules part
+// only where the sizes differ in parity, and then not always.
+TEST(FormCenterTest, TheWindowAndScreenRulesPartByOneOnMixedParity) {
+  using Centring::Position;
+  struct Case {
+    Centring::ScreenArea area;
+    int width;
+    int height;
+    Position over_window;
+    Position on_screen;
+  };
+  const Case cases[] = {
+      {{10, 20, 300, 200}, 101, 51, {110, 95}, {109, 94}},  // 150 - 50, but 199 / 2 = 99
+      {{100, 100, 301, 201}, 500, 400, {0, 0}, {1, 1}},     // 150 - 250, but -199 / 2 = -99
+      {{10, 20, 301, 201}, 100, 50, {110, 95}, {110, 95}},  // 150 - 50, 201 / 2 = 100
+      {{100, 100, 300, 200}, 501, 401, {0, 0}, {0, 0}},     // 150 - 250, -201 / 2 = -100
+      {{10, 20, 301, 201}, 101, 51, {110, 95}, {110, 95}},  // both odd: 150 - 50, 200 / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.area.width
+                                    << " x " << c.area.height);
+    EXPECT_EQ(Centring::CenteredPosition({c.area.left, c.area.top, c.area.width, c.area.height},
+                                         c.width, c.height),
+              c.over_window);
+    EXPECT_EQ(Centring::ScreenCenteredPosition(c.area, c.width, c.height), c.on_screen);
+  }
+}
+
 }  // namespace
